Standing shooters ignore the wait between shots that their shoot info carries. In a salvo of several shots the next shoot motion starts the moment the previous one has finished, so tuning that wait has no effect on them. When the wait is above zero, the shooter should idle for that long between two shots of a salvo. If the target is no longer detected when such a wait ends, the salvo should stop there. With a wait of zero, salvos should run exactly as they do today, and no such wait should follow the last shot.

In the `FIRED` state, `CMkStandShootShoot` waits for the shoot motion to finish and then makes one decision. If `m_ShotCount` is below `m_ShotsPerSalvo` it calls `StartShot()`, otherwise it calls `SetFinished()`. Nothing in that decision looks at time, so the gap between two shots is only whatever the motion itself takes.

The shoot info already has the missing value. `CMkShootInfo` offers `GetWaitTimeBetweenShots()` in milliseconds next to `GetShotsPerSalvo()`, and the constructor here reads only the latter. Someone who raises the wait for a standing kind therefore sees no change, which is misleading for a tuning value. The fix belongs at the point where the next shot is chosen, because that is the only place that knows another shot will follow.

For the pause I use `CMkEnemyWait` as a sub-state. It idles for a given number of milliseconds with the idle motion and then reports that it is finished, which is the behaviour wanted here. The alternative is to hold a `CKovoLifeTime` in the salvo state and leave the body in the last pose of the shoot motion. That needs a new member and would make the enemy look frozen during a long wait, so the existing wait state is the better fit.

The pause needs a sub-state id of its own, since `SetSubState` keeps the running sub-state when the current id is entered again. The class declares `DRAWING` as 0 and `FIRED` as 1. I define `BETWEEN_SHOTS` locally as `FIRED + 1`, so it cannot collide with either, and the class declaration stays as it is because no other code has to know the id. The switch also needs a case for it, because an unknown id falls into the default branch and asserts. That case has to pass the frame on to the wait, so `DoOnFrameCall` must now name its two parameters, which it leaves unnamed today.

A pause also gives the target time to get away. Today the remaining shots follow at once, so the salvo never asks about the target between them. After a wait of a second or more, firing at a hero who is no longer detected would look wrong. I therefore test `IsTargetDetected(a_Now)` when the wait ends and finish the salvo if it fails. The test runs only after a pause, so a salvo without pauses is not cut short by it.

Take three shots per salvo and a wait of 500. Under the present lines, when the first motion finishes `m_ShotCount` is 1, 1 is below 3, and the second motion starts in that same frame. Under the new lines the enemy idles for about 500 ms first, and it does so again after the second shot. When the third motion finishes, 3 is not below 3, so the salvo finishes with no extra wait. If the target is lost during the first pause, the salvo ends after one shot, where today it goes on to all three.

With the same three shots and a wait of 0, the second motion still starts in the frame in which the first one finishes. I compare with `> 0` instead of always entering the wait, because even a zero wait would cost some frames and switch the body to the idle motion for a moment. The comparison also means that `CMkEnemyWait` only ever receives a positive time, which satisfies its assertion. A salvo of 0 shots still fires once, since the count is tested only after a shot. The number of shots remains fixed at construction, while the wait is read each time another shot is due, and the comment at the constructor should say so.

Tests should pin down the two-pause sequence for three shots, the immediate restart with a wait of 0, the missing pause after the last shot, and the early end when the target is lost during a pause. Existing tests that step through a salvo with a non-zero wait in their settings would probably need more frames, so that still has to be checked.

@@ -4,7 +4,9 @@
  * attack it waits until the target is lost. Idle runs an empty state. Death uses a break or a die
  * state, and a timed wait runs under the hit id. For standing shooters the attack watches until
  * the target is in attack range, then alternates salvos and pauses while the target stays
- * detected. A salvo plays the shoot motion once per shot and fires at the motion's draw part.
+ * detected. A salvo plays the shoot motion once per shot and fires at the motion's draw part. When
+ * the shoot info gives a wait between shots, the enemy idles that long before each further shot,
+ * and the salvo ends early if the target is no longer detected after such a wait.
  */
 #include "MkStandState.h"
 
@@ -218,8 +220,15 @@
     }
 }
 
-// Shots per salvo are read once here; later changes to the shoot info do not affect a running
-// salvo.
+namespace
+{
+// The salvo's third sub-state id, after DRAWING and FIRED: idling before the next shot. Only the
+// salvo's own frame call uses it.
+constexpr int BETWEEN_SHOTS = CMkStandShootShoot::FIRED + 1;
+} // namespace
+
+// Shots per salvo are read once here; later changes to that number do not affect a running salvo.
+// The wait between shots is read each time another shot is due.
 CMkStandShootShoot::CMkStandShootShoot(CMkStandingShooter& a_Enemy)
     : CMkStandState(a_Enemy), m_Shooter(a_Enemy), m_ShotsPerSalvo(a_Enemy.GetShootInfo().GetShotsPerSalvo())
 {
@@ -236,7 +245,7 @@
     m_Enemy.PlayMotion(CMkEnemy::EM_SHOOT, false, CMkEnemy::RANDOM_SPEED);
 }
 
-void CMkStandShootShoot::DoOnFrameCall(int32_t, int32_t)
+void CMkStandShootShoot::DoOnFrameCall(int32_t a_Step, int32_t a_Now)
 {
     CKovoActorMotion& motion = m_Enemy.GetActorMotion();
     switch (GetSubStateId())
@@ -256,7 +265,24 @@
         {
             // The count is tested only after a shot, so at least one shot is fired even with 0
             // shots per salvo; with 3, the motion plays three times.
-            if (m_ShotCount < m_ShotsPerSalvo)
+            const int32_t waitTime = m_Shooter.GetShootInfo().GetWaitTimeBetweenShots();
+            if (m_ShotCount >= m_ShotsPerSalvo)
+                SetFinished();
+            else if (waitTime > 0)
+                SetSubState(BETWEEN_SHOTS, std::make_unique<CMkEnemyWait>(m_Enemy, waitTime));
+            else
+                // Without a wait the next shot follows in the same frame, with no idle motion
+                // in between.
+                StartShot();
+        }
+        break;
+    case BETWEEN_SHOTS:
+        GetSubState().OnFrameCall(a_Step, a_Now);
+        if (GetSubState().IsFinished())
+        {
+            // The target may have got away during the wait; then the rest of the salvo is
+            // dropped.
+            if (m_Enemy.IsTargetDetected(a_Now))
                 StartShot();
             else
                 SetFinished();
